The wizard's highlighted step and the page it displays can drift apart. Showing a working page directly leaves the step bar as it was. If Prev or the advanced scan button then targets a step that is already highlighted, nothing happens and the user is stuck. The same buttons also do nothing when the skin lacks the target step's tab. Showing a working page should highlight its step, and both buttons should always reach their page, with or without the tab. Prev from the results should return to the file type page whenever the scan started there, even without that tab.

The wizard has two records of where the user is. One is the page selected in m_tabPage, which CurrentPage reads. The other is the step tab that is selected among m_tabScan, m_tabFileType and m_tabRecover. When a tab's selection changes, OnTabSelectChanged calls the matching Show function, and that function selects the page in m_tabPage. This direction works, so clicking a step keeps both records equal.

The other direction is missing. ShowScanPage, ShowFileTypePage and ShowRecoverPage end with m_tabPage->SelectItem and leave the step tabs alone. A caller that uses one of them without going through a tab moves the page and leaves the old step highlighted. The tests call these functions directly, and the mode buttons of the home page probably do the same for the scan page.

A stale highlight would be cosmetic if the buttons did not depend on it. OnPrev and OnAdvanceScan move by calling Selected(true) on a tab and wait for OnTabSelectChanged to change the page. COptionUI sends "selectchanged" only when its state really changes. If the target tab is already selected, there is no notification, no Show function runs and the button appears dead.

A concrete case shows it. Suppose TabScan is highlighted, m_scanFromTypePage is false and ShowRecoverPage is called directly. The page is now kRecoverPage, which is 3, while TabScan is still selected. OnPrev takes the kRecoverPage case and calls m_tabScan->Selected(true), which changes nothing, so CurrentPage still returns 3 however often Prev is pressed.

The second gap is a skin without one of the tabs. The present code checks each tab pointer before it uses it, so a missing tab does not crash. However, the check also skips the move: without TabFileType the advanced scan button does nothing, and without TabScan the user cannot leave the file type page with Prev. The page itself may well exist, because the Show functions reach it through m_tabPage and not through the tab.

The root of the first problem is that the Show functions do not set the highlight, so I fix it there. Each of the three ends in a shared helper, SelectStepPage, which selects the step tab and then the page. Whoever calls a Show function, the two records agree afterwards. Patching only the callers would leave the next direct call free to break the pairing again.

The helper passes false for triggerEvent. With a notification, ShowFileTypePage would reach OnTabSelectChanged, which would call ShowFileTypePage a second time before the first call had selected its page. When the user clicks a tab, the tab is already selected by the time the Show function runs, so the extra Selected call has no effect. I rely on the tabs forming one option group, as a step bar probably does, so that selecting one clears the others.

The buttons get a helper of their own, GoToStep. If the tab exists and is not selected, it selects the tab with a notification, which keeps today's route through OnTabSelectChanged. Otherwise it calls the Show function itself. That covers a missing tab and also a tab that is already selected while another page is up, for instance because something outside the Show functions changed the tab layout. Calling the Show function in every case would be shorter, but anything that listens for the tab's notification would then hear nothing during an ordinary move.

Both helpers have to get from a page to its tab, GoToStep also has to get to its Show function, and OnTabSelectChanged has to get from a tab to the same function. Today that mapping is written out as a chain of comparisons there and repeated in part in OnPrev. I put it into a small constant table, kWizardSteps, with one entry per working page. It uses pointers to members, since the tab pointers are only known once the skin's controls have been looked up. The members and the Show functions are public, so file-local functions can use them and the class declaration stays as it is.

With the new lines the example runs differently. ShowRecoverPage selects TabRecover silently and then page 3. OnPrev calls GoToStep with kScanPage, finds TabScan unselected and selects it. The notification leads to ShowScanPage, and CurrentPage returns kScanPage, which is 1. In a skin without TabFileType, OnAdvanceScan finds a null tab, calls ShowFileTypePage directly, and the page becomes kFileTypePage, which is 2.

One decision in OnPrev changes on purpose. At present the recover page goes back to the file type page only if m_scanFromTypePage is set and m_tabFileType exists, and otherwise tries the scan page. The test for the tab was needed because the tab was the only way to get there. Now that the page can be reached without it, m_scanFromTypePage alone decides, and the user returns to the page the scan was started from.

OnTabSelectChanged keeps its behaviour. A step tab that reports losing its selection still shows no page, because the check of on stays in front of the call. Any sender that is not one of the three tabs still goes to OnFileTypeOptionChanged. StepOfTab compares plain pointers in the same order as the old chain, so even a null sender is treated as it is now. The home page has no entry in the table, and its case in OnPrev stays a plain ShowHomePage call.

If the skin has no TabPage at all, SelectStepPage still marks the step and skips the page, just as the present null check does. CurrentPage then has no tab layout to ask, and OnPrev probably has nothing to act on. A window without its tab layout cannot work as a wizard, so I leave that case alone.

A test should call each Show function directly and check that its own tab is selected and the other two are not. It should then call OnPrev from a directly shown recover page, with m_scanFromTypePage both false and true, and expect pages 1 and 2. For the missing tab, setting m_tabFileType to null before OnAdvanceScan and before OnPrev from the recover page covers the fallback. A click on a tab is also worth pinning, to confirm that the silent selection does not make the page show twice.

@@ -302,6 +302,56 @@
   if (w.m_toolBar2Logo) w.m_toolBar2Logo->SetBkImage(std::string("file='") + look.logo + "' dest='15,5,65,55'");
 }
 
+// One working page of the wizard: the page itself, the tab that stands for it in the step bar and
+// the function that shows it. The tab pointer is null when the skin has no such tab.
+struct WizardStep {
+  CMainWnd::Page page;
+  COptionUI* CMainWnd::*tab;
+  void (CMainWnd::*show)();
+};
+
+static const WizardStep kWizardSteps[] = {
+    {CMainWnd::kScanPage, &CMainWnd::m_tabScan, &CMainWnd::ShowScanPage},
+    {CMainWnd::kFileTypePage, &CMainWnd::m_tabFileType, &CMainWnd::ShowFileTypePage},
+    {CMainWnd::kRecoverPage, &CMainWnd::m_tabRecover, &CMainWnd::ShowRecoverPage},
+};
+
+// Null for the home page, which is not a step.
+static const WizardStep* StepOfPage(CMainWnd::Page page) {
+  for (const WizardStep& step : kWizardSteps)
+    if (step.page == page) return &step;
+  return nullptr;
+}
+
+// Null when the control is none of the step tabs.
+static const WizardStep* StepOfTab(const CMainWnd& w, const CControlUI* control) {
+  for (const WizardStep& step : kWizardSteps)
+    if (w.*step.tab == control) return &step;
+  return nullptr;
+}
+
+// The last act of each working page's Show function: highlights the page's step and brings the
+// page up. A Show function can be called without its tab having been selected, and a highlight
+// left on another step would make a later selection of that step pass without a notification.
+static void SelectStepPage(CMainWnd& w, CMainWnd::Page page) {
+  const WizardStep* step = StepOfPage(page);
+  COptionUI* tab = step ? w.*step->tab : nullptr;
+  // No notification: it would call the Show function that is already running.
+  if (tab) tab->Selected(true, false);
+  if (w.m_tabPage) w.m_tabPage->SelectItem(page);
+}
+
+// Moves the wizard to a working page on behalf of a button. Normally the tab is selected and its
+// notification shows the page. A tab that is missing or already selected sends none, so the page
+// is then shown directly.
+static void GoToStep(CMainWnd& w, CMainWnd::Page page) {
+  const WizardStep* step = StepOfPage(page);
+  if (!step) return;
+  COptionUI* tab = w.*step->tab;
+  if (tab && !tab->IsSelected()) tab->Selected(true);
+  else (w.*step->show)();
+}
+
 void CMainWnd::ShowScanPage() {
   ShowWorkingPage(*this, {"#FF0089BE", "banner_bg.png", "scan_files.png", false});
   // The same page serves both modes: recovering shows the scan buttons and the later steps, while
@@ -319,7 +369,7 @@
                                     : "file='btn_create_image.png' dest='49,5,77,37'");
   Show(m_btnRecover, false);
   SetScanPageTexts();
-  if (m_tabPage) m_tabPage->SelectItem(kScanPage);
+  SelectStepPage(*this, kScanPage);
 }
 
 void CMainWnd::ShowFileTypePage() {
@@ -330,7 +380,7 @@
   Show(m_btnAdvanceScan, false);
   Show(m_btnLoadImage, false);
   Show(m_btnRecover, false);
-  if (m_tabPage) m_tabPage->SelectItem(kFileTypePage);
+  SelectStepPage(*this, kFileTypePage);
 }
 
 void CMainWnd::ShowRecoverPage() {
@@ -341,7 +391,7 @@
   Show(m_btnLoadImage, false);
   // The one page with the recover button; the other two working pages hide it.
   Show(m_btnRecover, true);
-  if (m_tabPage) m_tabPage->SelectItem(kRecoverPage);
+  SelectStepPage(*this, kRecoverPage);
 }
 
 // Separate from ShowScanPage so that OnLanguageChanged can renew the texts without rebuilding the
@@ -398,12 +448,8 @@
   auto* option = dynamic_cast<COptionUI*>(s);
   // A tab that loses its selection can notify too; on is false then and no page is shown for it.
   const bool on = option && option->IsSelected();
-  if (s == m_tabScan) {
-    if (on) ShowScanPage();
-  } else if (s == m_tabFileType) {
-    if (on) ShowFileTypePage();
-  } else if (s == m_tabRecover) {
-    if (on) ShowRecoverPage();
+  if (const WizardStep* step = StepOfTab(*this, s)) {
+    if (on) (this->*step->show)();
   } else {
     // Options other than the three step tabs are taken to belong to the file type page.
     OnFileTypeOptionChanged(msg);
@@ -432,15 +478,12 @@
       ShowHomePage();
       break;
     case kFileTypePage:
-      // Selecting the tab leaves the page change to OnTabSelectChanged, which keeps the
-      // highlighted step and the shown page together.
-      if (m_tabScan) m_tabScan->Selected(true);
+      GoToStep(*this, kScanPage);
       break;
     case kRecoverPage:
-      // Goes back to the file type page if m_scanFromTypePage is set and its tab exists, otherwise
-      // to the scan page.
-      if (m_scanFromTypePage && m_tabFileType) m_tabFileType->Selected(true);
-      else if (m_tabScan) m_tabScan->Selected(true);
+      // Goes back to the page the scan was started from. The file type page can be shown without
+      // its tab, so m_scanFromTypePage alone decides.
+      GoToStep(*this, m_scanFromTypePage ? kFileTypePage : kScanPage);
       break;
     default:
       break;
@@ -461,7 +504,7 @@
 }
 
 void CMainWnd::OnAdvanceScan() {
-  if (m_tabFileType) m_tabFileType->Selected(true);
+  GoToStep(*this, kFileTypePage);
 }
 
 bool CMainWnd::OnAssistClick(TNotifyUI& msg) {
